The control_overhead benchmark is about what the window's progress and Cancel cost, yet it only compares running times with and without the control in place. It gives no figure for what a user who presses Cancel notices: how long the load or the export keeps running afterwards. Please have it also time that for both, with the cancel falling at different points of the work, and print the median and the longest delay next to the existing figures. Rounds that end before the cancel takes effect must not count as delays. The existing figures and the command line stay as they are.

The opening comment describes the controlled run as one with the cancel flag in place while the waiting thread reads the counter ten times a second. What comes out at the end is two `report` lines, one for load and one for export, each with wall time, processor time and their ratios. These figures show whether carrying the flag is cheap. They say nothing about how soon a call stops once the flag is set, which is the other half of what Cancel costs a user.

The two properties pull against each other. A load or an export that looks at its flag less often gets a better ratio and a slower Cancel, and today's output would show only the improvement. Measuring both in one program makes that trade visible, so the delay belongs here and not in a separate benchmark.

What I want to time is the span from setting the flag to the moment the call has ended on its worker thread. The worker therefore takes the end time itself, directly after the work returns, so the wake-up of the waiting thread is not included. The waiting thread takes the start time just before it stores the flag. The call can only see the flag after that, so a delay that counts is never negative.

Reusing `onWorker` is tempting but does not fit. It measures a whole run and reads the counter every 100 ms, which is far too coarse for placing a cancel in a fast load. A new helper, `cancelDelay`, sleeps 100 microseconds between looks at the counter and sets the flag once the counter reaches a given mark. It also stops waiting when the work ends, so a counter that never reaches the mark cannot hang the benchmark.

The moment of the cancel matters, because the work to be undone or finished may grow as the call proceeds. I spread the marks evenly and leave out both ends: round `round` of `rounds` cancels at `total * (round + 1) / (rounds + 1)`. For a file of 600,000,000 bytes and 5 rounds, that gives 100, 200, 300, 400 and 500 million bytes. With a single round the mark is the middle of the file. For the export the total is the number of loaded rows instead of bytes.

A call can still finish before it notices the flag, above all with a small file. Such a round says nothing about the delay, and counting it would mix in meaningless or even negative values. The work therefore returns whether it was really stopped, and `cancelDelay` returns an empty `std::optional` otherwise. For the load the answer is `LoadReport::cancelled`; for the export it is whether `ExportCancelled` was thrown. That exception has to be caught inside the worker, since an exception leaving a thread's function ends the program.

The export needs care with its output. The `Donustur` overload that takes a path removes the file it began when it is cancelled, and here the path is `/dev/null`. Run by a user with enough rights, a cancelled round could delete the device node. The overload that takes a `ByteSink` makes no such promise to remove anything, so I open a `FileSink` on the same path and pass that. The bytes still go through a file writer, and the only things left out of the delay are the closing of the file and the removal of the partial file, the second of which a comment at that place explains.

For the load, the `Workspace` is declared outside the timed work, so its destruction is not part of the delay, while whatever the load does to restore the workspace is. The user waits for that restoration, so it should count. `Workspace::load` promises that a cancelled load leaves the workspace as it was, and since each round starts with an empty one, a stopped load must leave `rowCount()` at zero. I abort if it does not, because a quick stop that keeps half a file would be a misleading result.

The cancelled loads run after the timed load rounds and before the workspace for the export is filled. At that point the file has been read several times, so no extra untimed round is needed, and no second full copy of the rows sits in memory. The cancelled exports run after the timed export rounds on the workspace already loaded. The existing measurements are thus complete before the matching cancelled calls begin, though the timed exports do now follow the cancelled loads.

The present `median` takes a vector of `Cost` and a member pointer, which does not suit a plain list of delays. Wrapping each delay in a `Cost` would leave a `cpu` field that means nothing. I move the sorting and picking into a `median` over `std::vector<double>`, and the `Cost` version collects its field and calls it. The values do not change: wall times of 3, 1 and 2 seconds give 2 under both, and 1 and 4 give 2.5 under both, through the same even-count branch.

The output gets one line per operation in milliseconds, after the two lines that exist. Suppose three of five load rounds were stopped, after 0.002, 0.004 and 0.009 seconds. Today the program prints nothing about that; then it prints a median of 4.00 ms, a longest delay of 9.00 ms, and that 3 of 5 rounds were stopped. I show the longest next to the median because a single slow stop is what a user remembers, and a median hides it.

When no round was stopped there is no median to take, and indexing into an empty list would be undefined behaviour. The report function handles that case first and says that every round ended before the cancel took effect. For a file of a few hundred rows this is a likely outcome, and it tells the reader to pass a larger one.

I do not attach an "ok" or "MISS" to the delays. The ratio has a stated target of 1.10, but nothing states one for how fast Cancel must respond, and choosing a number here would be inventing a requirement. The figures come first; a limit can follow once someone decides what it should be.

The new rounds make a run longer: each adds part of a load and part of an export, about half on average given the even spacing. That seems acceptable for a benchmark started by hand. To check it, I would run it once with a large file and expect most rounds to be stopped, once with a file of a few lines to reach the case without delays, and confirm that `/dev/null` is still there afterwards.

@@ -7,6 +7,12 @@
 //   control  the call on a worker thread with the progress counter and the
 //            cancel flag in place, while the waiting thread reads the
 //            counter ten times a second, as the window does
+//
+// Then times how long Cancel takes to stop each of the two: the flag is set
+// while the call runs, at a point that moves through the work from round to
+// round, and the time from then until the call has ended is its delay. The
+// median and the longest delay are printed after the figures below. A call
+// that ends before it sees the flag has no delay and is left out.
 //
 //   control_overhead FILE.csv [ROUNDS]
 //
@@ -31,6 +37,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,14 +101,51 @@
     return measure(work);
 }
 
+// The counter value at which round `round` (from 0) of `rounds` cancels:
+// evenly spaced inside the work, its two ends left out.
+std::uint64_t cancelPoint(std::uint64_t total, int round, int rounds)
+{
+    return total * (static_cast<std::uint64_t>(round) + 1) / (static_cast<std::uint64_t>(rounds) + 1);
+}
+
+// Runs `work` on a worker thread and sets `cancel` once `counter` reaches
+// `mark`. `work` returns whether the flag stopped it; if so, the seconds from
+// setting the flag until the work ended, else nothing.
+std::optional<double> cancelDelay(const std::function<bool()>& work, const std::atomic<std::uint64_t>& counter,
+                                  std::uint64_t mark, std::atomic<bool>& cancel)
+{
+    std::atomic<bool> finished{false};
+    bool stopped = false;
+    Clock::time_point ended;
+    std::thread worker([&] {
+        stopped = work();
+        ended = Clock::now();
+        finished.store(true);
+    });
+    while (!finished.load() && counter.load(std::memory_order_relaxed) < mark)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const auto pressed = Clock::now();
+    cancel.store(true);
+    worker.join();
+    if (!stopped)
+        return std::nullopt;
+    return std::chrono::duration<double>(ended - pressed).count();
+}
+
+// `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 double median(const std::vector<Cost>& costs, double Cost::*field)
 {
     std::vector<double> values;
     for (const Cost& cost : costs)
         values.push_back(cost.*field);
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return median(std::move(values));
 }
 
 void report(const char* what, const std::vector<Cost>& plain, const std::vector<Cost>& control, double megabytes)
@@ -114,6 +158,17 @@
                 "control %6.2f s (%6.1f MB/s) ratio %.3f %s\n",
                 what, pw, cw, cw / pw, pc, megabytes / pc, cc, megabytes / cc, cc / pc,
                 cc / pc <= 1.10 ? "ok" : "MISS");
+}
+
+// `delays` holds the seconds of those of the `rounds` that were stopped.
+void reportCancel(const char* what, const std::vector<double>& delays, int rounds)
+{
+    if (delays.empty()) {
+        std::printf("  %-6s cancel: all %d rounds ended before the cancel took effect\n", what, rounds);
+        return;
+    }
+    std::printf("  %-6s cancel: median %7.2f ms longest %7.2f ms (%zu of %d rounds stopped)\n", what,
+                median(delays) * 1e3, *std::max_element(delays.begin(), delays.end()) * 1e3, delays.size(), rounds);
 }
 
 } // namespace
@@ -172,6 +227,22 @@
         }
     }
 
+    std::vector<double> loadDelays, exportDelays;
+    const std::uint64_t fileBytes = std::filesystem::file_size(path);
+    for (int round = 0; round < rounds; ++round) {
+        Workspace partial;
+        std::atomic<std::uint64_t> bytesRead{0};
+        std::atomic<bool> cancel{false};
+        const auto delay = cancelDelay(
+            [&] { return partial.load(path, kReading, LoadControl{&bytesRead, &cancel}).cancelled; }, bytesRead,
+            cancelPoint(fileBytes, round, rounds), cancel);
+        if (!delay)
+            continue;
+        if (partial.rowCount() != 0)
+            std::abort(); // the cancelled load kept rows
+        loadDelays.push_back(*delay);
+    }
+
     Workspace workspace;
     workspace.load(path, kReading);
     for (int round = -1; round < rounds; ++round) {
@@ -198,9 +269,31 @@
         }
     }
 
+    for (int round = 0; round < rounds; ++round) {
+        // An open sink, not the path: a cancelled export removes the file it
+        // began at a path, and that would be /dev/null.
+        FileSink sink(output);
+        std::atomic<std::uint64_t> rowsWritten{0};
+        std::atomic<bool> cancel{false};
+        const auto delay = cancelDelay(
+            [&] {
+                try {
+                    Donustur(workspace, script, sink, ExportControl{&rowsWritten, &cancel});
+                } catch (const ExportCancelled&) {
+                    return true;
+                }
+                return false;
+            },
+            rowsWritten, cancelPoint(static_cast<std::uint64_t>(rows), round, rounds), cancel);
+        if (delay)
+            exportDelays.push_back(*delay);
+    }
+
     std::printf("  %s: %.1f MB, %lld rows, %d rounds (medians)\n", path.filename().c_str(), megabytes,
                 static_cast<long long>(rows), rounds);
     report("load", loadPlain, loadControl, megabytes);
     report("export", exportPlain, exportControl, megabytes);
+    reportCancel("load", loadDelays, rounds);
+    reportCancel("export", exportDelays, rounds);
     return 0;
 }
